The box search and the circle search for an object's extreme pixels each spell out the same four directional scans, with the same helper lambdas. A change to how the top, bottom, left or right pixel is found has to be made twice, and the two searches can silently drift apart. The scan sequence should exist once and serve both searches, with identical results for callers.

Both extreme-point functions end in the same way. Each defines `rowPixel` and `columnPixel`, which are character for character the same, and then calls `firstObjectPixel` four times to fill `top`, `bottom`, `left` and `right`. The only differences between the two endings are the names of the limits: `y0`, `y1`, `x0`, `x1` for the box, and `top`, `bottom`, `left`, `right` for the circle. The real difference between the searches lies in the `columns` and `rows` lambdas. For the box they return a constant range, and for the circle `rows` returns a range derived from `halfChord`. The direction signs, the reversed limits and the pairing of `columns` with `rowPixel` are easy to get wrong in one copy only, so I want them written once.

I will add a template, `scanExtremes`, next to `halfChord` in the unnamed namespace. It takes the mask, the two corners `from` and `to`, and the two range callables. Each public function keeps its own limits and its own lambdas, and then returns the result of this helper. I pass corners as `cv::Point` because four loose integers in a row would be easy to swap at the call. The callables stay template parameters, as each lambda has its own type and `std::function` would add an indirect call per row or column for no gain. Merging the two public functions into one is not an option, since the multi-point setup code and the tests call both by name.

Take a mask of 120 rows and a box with `y` 10 and `height` 100, so that `y0` is 10 and `y1` is 110. Today the box search passes 10, 110 and step 1 for `top`, and 110, 10 and step -1 for `bottom`. With the helper, `from.y` is 10 and `to.y` is 110, so `firstObjectPixel` receives exactly the same arguments. For a circle whose limits are `left` 40, `top` 25, `right` 100 and `bottom` 85, the `right` scan starts at 100 and goes down to 40 both before and after, still with `rows` and `columnPixel`.

The helper must not clamp or reorder the corners. The box limits are already clamped where they are computed, whereas a circle may reach past the frame, and the tests do search such a circle. If `from` ends up beyond `to`, the values go through as they are, just as today. The range lambdas capture by reference, which is safe because the helper finishes before the calling function returns.

No signature changes, so callers need no adjustment. A useful test would pin an object whose four extremes are all different pixels, searched once with a box and once with a circle that encloses it, and expect the same four points from both. That would catch a swapped axis or a wrong step sign in the shared code. A mask with a single object pixel inside the area is a good second case, because all four points must then be that pixel.

@@ -47,6 +47,21 @@
   return s > 0 ? std::sqrt(s) : 0.0f;
 }
 
+// The four extremes of the area between the corners `from` and `to`. `columns(y)` gives the first
+// and last x to scan in row y, `rows(x)` the first and last y to scan in column x.
+template <typename Columns, typename Rows>
+ExtremePoints scanExtremes(const cv::Mat& mask, cv::Point from, cv::Point to, Columns columns,
+                           Rows rows) {
+  const auto rowPixel = [](int y, int x) { return cv::Point(x, y); };
+  const auto columnPixel = [](int x, int y) { return cv::Point(x, y); };
+  ExtremePoints p;
+  p.top = firstObjectPixel(mask, from.y, to.y, 1, columns, rowPixel);
+  p.bottom = firstObjectPixel(mask, to.y, from.y, -1, columns, rowPixel);
+  p.left = firstObjectPixel(mask, from.x, to.x, 1, rows, columnPixel);
+  p.right = firstObjectPixel(mask, to.x, from.x, -1, rows, columnPixel);
+  return p;
+}
+
 }  // namespace
 
 ExtremePoints findExtremePoints(const cv::Mat& mask, cv::Rect box) {
@@ -56,14 +71,7 @@
   const int y0 = std::max(box.y, 0), y1 = std::min(box.y + box.height, mask.rows - 1);
   const auto columns = [&](int) { return std::pair{x0, x1}; };
   const auto rows = [&](int) { return std::pair{y0, y1}; };
-  const auto rowPixel = [](int y, int x) { return cv::Point(x, y); };
-  const auto columnPixel = [](int x, int y) { return cv::Point(x, y); };
-  ExtremePoints p;
-  p.top = firstObjectPixel(mask, y0, y1, 1, columns, rowPixel);
-  p.bottom = firstObjectPixel(mask, y1, y0, -1, columns, rowPixel);
-  p.left = firstObjectPixel(mask, x0, x1, 1, rows, columnPixel);
-  p.right = firstObjectPixel(mask, x1, x0, -1, rows, columnPixel);
-  return p;
+  return scanExtremes(mask, {x0, y0}, {x1, y1}, columns, rows);
 }
 
 ExtremePoints findExtremePointsInCircle(const cv::Mat& mask, cv::Point2f centre, int radius) {
@@ -78,14 +86,7 @@
     const float h = halfChord(radius, cx - x);
     return std::pair{static_cast<int>(cy - h), static_cast<int>(cy + h)};
   };
-  const auto rowPixel = [](int y, int x) { return cv::Point(x, y); };
-  const auto columnPixel = [](int x, int y) { return cv::Point(x, y); };
-  ExtremePoints p;
-  p.top = firstObjectPixel(mask, top, bottom, 1, columns, rowPixel);
-  p.bottom = firstObjectPixel(mask, bottom, top, -1, columns, rowPixel);
-  p.left = firstObjectPixel(mask, left, right, 1, rows, columnPixel);
-  p.right = firstObjectPixel(mask, right, left, -1, rows, columnPixel);
-  return p;
+  return scanExtremes(mask, {left, top}, {right, bottom}, columns, rows);
 }
 
 namespace {
